The options `--screenshot-after`, `--quit-after`, `--preview-width` and `--window-width` accept text that is not a number. A typo such as `1500ms` silently becomes a delay of 0 or a width of 320, so a visual check runs with the wrong settings. Such text should be reported as unusable, naming the option and the text. An invalid theme also hides an invalid profile name; when several of these checks fail, every message should be reported. The defaults 1500 and 1280 should no longer need changing in two places. Whole numbers must give the same results as today.

The four numeric options are all read with a bare `toInt()`, and nobody looks at whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, and the code then treats that 0 as if the user had typed it. The comments even describe this as expected: "abc" means no delay for the screenshot, and "abc" becomes 320 for the preview width. This contradicts the purpose of the `error` field, which exists for values that parse but make no sense.

The result is unpleasant because these options serve automated and visual checks. With `--screenshot-after 1500ms`, the conversion fails, `screenshotAfterMs` becomes 0, and the window is probably captured before it has finished drawing. With `--quit-after 5s`, `quitAfterMs` becomes 0, which is an explicit immediate quit and not the -1 that means no automatic quit. In both cases `error` stays empty, so the caller has no way to tell that something went wrong.

The second weakness lies in how `error` is written. The profile check assigns to it, and the theme check later assigns to it again. With `--profile "a b" --theme Dark`, the present lines leave only `invalid theme: Dark (dark or light)`, so the user corrects the theme and then meets the profile message on the next start. Adding four more checks that also assign would make this worse, since up to five messages could be lost behind the last one. Reporting bad numbers properly therefore requires collecting messages first.

I put the collecting into a small function, `addError`, which appends to `cl.error` and places "; " between messages. The field stays a single `QString`, so the struct and its users need no change, and the text of a lone profile or theme message stays exactly as it is. I considered letting the first message win, which is simpler, but it still costs the user one start per mistake. Turning the field into a list would be tidier in theory, but it changes the header for little gain.

The numbers go through a second function, `numberOf`, which returns a `std::optional<int>`. It is empty when the option is missing or when the text is not a whole number, and only the latter case adds a message. Each call site then assigns the field only when there is a value. I prefer this to repeating `bool ok` four times in `parseCommandLine`, because the message and the conversion rule then exist once, and a future numeric option gets the check simply by using the same function.

This also removes an existing trap. At present the defaults 1500 and 1280 are written as text in the option declarations and again as initializers in `CommandLine`, and a comment asks the maintainer to change both together. Because `numberOf` checks `isSet` before it reads anything, the text defaults are never needed, and the struct initializers become the only source. A start without `--screenshot-after` still gives 1500, and one without `--preview-width` still gives 1280. `quitAfterMs` and `windowWidth` already work this way, with -1 and 0 for a missing option.

For concrete values, take `--preview-width abc`. Today `toInt()` gives 0, the clamp raises it to 320, and `error` is empty. Afterwards `previewWidth` keeps 1280 and `error` is `invalid number for --preview-width: abc`. With `--preview-width 9000` both versions give 4000 and no error, because the clamp remains in place for real numbers. The combined example with the profile "a b" and the theme "Dark" now gives `invalid profile name: a b; invalid theme: Dark (dark or light)`.

I deliberately keep the clamp silent for numbers outside 320 to 4000. Someone who passes 100 or 9000 has given a usable number and gets the nearest supported width, which the present code plainly intends. Negative delays also pass through as they do now. In particular, `--quit-after -1` writes the same value that the field has by default, so a script may reasonably use it to say that no quit is wanted, and rejecting it would break that script.

Some inputs at the edge change from a silent 0 to an error, and I think that is right. An empty value, as in `--quit-after=`, is not a number, and neither is "1.5". A number too large for `int` fails the conversion as well, so `--window-width 99999999999` is reported where it used to end up as 320. The message contains user text, so I fill both placeholders with the two-argument form of `arg`. With chained calls, a percent sequence inserted by one call could be picked up by the next.

On the calling side, `main` passes `app.arguments()` to `parseCommandLine` and receives the struct by value, so its call compiles unchanged. It probably prints `error` and exits when the field is not empty, which is what the contract asks of it, but I should confirm that. If it does, a mistyped number now stops the program before any window opens, and that is the wanted effect for a check that would otherwise run with the wrong settings.

A test should pin down that each of the four options rejects "abc" with its own name in the message and leaves its field at the struct's default. It should also cover the unchanged side: missing options, an explicit `--quit-after 0`, and widths of 100 and 9000 clamped to 320 and 4000 without an error. One more case should combine a bad profile, a bad number and a bad theme, and expect three messages in that order. The comments about "abc" and about the replaced message become false, so they have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Declares the program's options, lets Qt parse the arguments and copies the results into a plain
  * CommandLine. Qt itself handles --help, --version and unknown options by printing a message and
  * ending the process, so the function returns only for arguments that Qt accepts. Values that
- * parse but make no sense are reported through the error field, which the caller has to check
- * before using the rest.
+ * parse but make no sense, such as text in place of a number, are reported through the error
+ * field, which the caller has to check before using the rest. If several checks fail, the field
+ * holds all their messages.
  */
 #include "host/command_line.h"
 
@@ -11,12 +12,41 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <optional>
 
 namespace hv::host {
 
+namespace {
+
+// Appends to the error field instead of replacing it, so that one start shows the messages of all
+// failed checks.
+void addError(CommandLine &cl, const QString &message) {
+  if (!cl.error.isEmpty())
+    cl.error += QStringLiteral("; ");
+  cl.error += message;
+}
+
+// The whole number given for an option. Empty when the option is missing, and also when its text is
+// not a number that fits an int; only the second case adds an error. The caller assigns the field
+// only when there is a number, so the default in the struct holds otherwise.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, CommandLine &cl) {
+  if (!parser.isSet(option))
+    return std::nullopt;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) {
+    addError(cl, QStringLiteral("invalid number for --%1: %2").arg(option.names().constFirst(), text));
+    return std::nullopt;
+  }
+  return number;
+}
+
+} // namespace
+
 // The first argument is taken as the program name and skipped, as in
 // QCoreApplication::arguments(). A new option needs three steps here: declare it, add it to the
-// addOptions list and read it after process.
+// addOptions list and read it after process, with numberOf if it takes a number.
 CommandLine parseCommandLine(const QStringList &arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Halvion - Secure Matrix Messenger"));
@@ -28,12 +58,9 @@
                             QStringLiteral("file"));
   QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window as PNG and quit."),
                                 QStringLiteral("file"));
-  // The default is text, since value() returns it when the option is missing. It always overwrites
-  // the 1500 in the struct, so change both together; the same goes for the 1280 of the preview
-  // width.
+  // Options that take a number declare no default here; the struct holds it.
   QCommandLineOption screenshotAfter(QStringLiteral("screenshot-after"),
-                                     QStringLiteral("Delay before the screenshot."), QStringLiteral("ms"),
-                                     QStringLiteral("1500"));
+                                     QStringLiteral("Delay before the screenshot."), QStringLiteral("ms"));
   QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after a delay."),
                                QStringLiteral("ms"));
   // Without a value name an option is a plain flag and is read with isSet instead of value.
@@ -43,7 +70,7 @@
   QCommandLineOption pageImPreview(QStringLiteral("page-im-preview"),
                                    QStringLiteral("Show the main screen with sample rows (development)."));
   QCommandLineOption previewWidth(QStringLiteral("preview-width"), QStringLiteral("Window width of the preview."),
-                                  QStringLiteral("px"), QStringLiteral("1280"));
+                                  QStringLiteral("px"));
   QCommandLineOption previewPanel(QStringLiteral("preview-panel"), QStringLiteral("Inline panel the preview opens."),
                                   QStringLiteral("type"));
   QCommandLineOption mediaPreview(QStringLiteral("media-preview"), QStringLiteral("Developers: the composer or the media viewer with sample content."), QStringLiteral("MODE"));
@@ -66,34 +93,35 @@
   cl.profile = parser.value(profile);
   // The invalid name stays in the profile field next to the error.
   if (!Profile::isValidName(cl.profile))
-    cl.error = QStringLiteral("invalid profile name: %1").arg(cl.profile);
+    addError(cl, QStringLiteral("invalid profile name: %1").arg(cl.profile));
   cl.configPath = parser.value(config);
   cl.screenshotPath = parser.value(screenshot);
-  // toInt gives 0 for text that is not a number, so "abc" means no delay.
-  cl.screenshotAfterMs = parser.value(screenshotAfter).toInt();
-  // Read only when given, so that -1 keeps meaning no automatic quit, apart from an explicit 0.
-  if (parser.isSet(quitAfter))
-    cl.quitAfterMs = parser.value(quitAfter).toInt();
+  if (const std::optional<int> ms = numberOf(parser, screenshotAfter, cl))
+    cl.screenshotAfterMs = *ms;
+  // Assigned only when given, so that -1 keeps meaning no automatic quit, apart from an explicit 0.
+  if (const std::optional<int> ms = numberOf(parser, quitAfter, cl))
+    cl.quitAfterMs = *ms;
   cl.kitGallery = parser.isSet(kitGallery);
   cl.pageImPreview = parser.isSet(pageImPreview);
-  // The clamp also catches bad input: "abc" parses as 0 and becomes 320, while 9000 becomes 4000.
-  cl.previewWidth = std::clamp(parser.value(previewWidth).toInt(), 320, 4000);
+  // A number out of range is no error: 100 becomes 320, and 9000 becomes 4000.
+  if (const std::optional<int> px = numberOf(parser, previewWidth, cl))
+    cl.previewWidth = std::clamp(*px, 320, 4000);
   cl.previewPanel = parser.value(previewPanel);
   // Left at 0 when the option is missing; a given width is at least 320, so the two cases stay
-  // distinct.
-  if (parser.isSet(windowWidth))
-    cl.windowWidth = std::clamp(parser.value(windowWidth).toInt(), 320, 4000);
+  // distinct. Text that is not a number leaves 0 as well, but sets the error.
+  if (const std::optional<int> px = numberOf(parser, windowWidth, cl))
+    cl.windowWidth = std::clamp(*px, 320, 4000);
   cl.timelinePreview = parser.value(timelinePreview);
   cl.mediaPreview = parser.value(mediaPreview);
   cl.previewImage = parser.value(previewImage);
-  // Exact and case-sensitive: "dark" gives hv-theme-dark, while "Dark" sets the error. If the
-  // profile name is invalid too, this message replaces the earlier one.
+  // Exact and case-sensitive: "dark" gives hv-theme-dark, while "Dark" adds an error after any
+  // earlier ones.
   if (parser.isSet(theme)) {
     const QString t = parser.value(theme);
     if (t == QLatin1String("dark") || t == QLatin1String("light"))
       cl.themeId = QStringLiteral("hv-theme-") + t;
     else
-      cl.error = QStringLiteral("invalid theme: %1 (dark or light)").arg(t);
+      addError(cl, QStringLiteral("invalid theme: %1 (dark or light)").arg(t));
   }
   return cl;
 }
